On a kernel whose /proc has no smaps_rollup, the benchmark's process figures report zero private dirty memory, zero USS and zero RSS. Those zeros look like measurements although nothing was read. The memory figures should be correct there too, using the per-mapping data that such a kernel still provides. Where smaps_rollup can be opened, it should remain the source, and the figures keep their meaning and kB unit.

ProcessFigures::Of takes its three memory figures from one path, smaps_rollup, by calling Field on it for Private_Dirty, Private_Clean and Rss. As the comment at the top of the file says, a file that cannot be opened leaves its figure at zero. That suits a process that has already gone, but smaps_rollup only exists since Linux 4.14. On an older kernel a healthy process therefore gets zero for privateDirtyKb, ussKb and rssKb. A reader of the benchmark cannot tell that from a real result.

The same data is available in smaps, which has a block of fields for each mapping, with the same names and also in kB. smaps_rollup is the kernel's own sum of those blocks. Calling Field on smaps would not be enough, because its contract is a single number after a name, whereas here the values of all mappings have to be added. I therefore want a helper, MemoryTotals, that adds up every occurrence of the three names. A rollup has one line for each name, so the same loop gives its plain values, and the two files need no separate parsing. I keep smaps_rollup as the first choice because smaps is much longer for a process with many mappings.

Suppose smaps_rollup is missing and smaps has two mappings, with Rss 100 and 40, Private_Dirty 8 and 12, and Private_Clean 4 and 0. The present lines give 0 for all three figures. With the helper, rssKb is 140, privateDirtyKb is 20 and ussKb is 24. If smaps_rollup exists and says Rss 5000, Private_Dirty 1200 and Private_Clean 300, both versions give 5000, 1200 and 1500. The helper also collects the three values in one pass, where Of now makes a separate Field call for each, so USS and RSS come from the same reading of the file.

The mapping header lines in smaps need some care, since they can contain a colon in the device number or the path. The text before that colon begins with an address range, so it never equals one of the three names, and the line is skipped before any number is parsed. Matching the whole name up to the colon also keeps similar fields out of the sums. If neither file can be opened, because the process has ended or access is denied, the totals keep their initial zeros and Of still returns without throwing. The fallback depends on whether smaps_rollup opens, not on its values, so a real zero in it is accepted as it is.

The comment at the top has to mention smaps and say that a figure stays at zero when none of its files can be opened. A test on a current kernel can pin down that the test process itself has a positive rssKb and that ussKb is at least privateDirtyKb. The fallback itself needs a run on a kernel without smaps_rollup, because Of takes a pid and builds the /proc path from it.

@@ -1,10 +1,10 @@
 /*
  * Reads a running process's figures from Linux /proc. Per-thread CPU time and context switches
  * come from each task's schedstat and status files. Memory, thread count, mapped shared libraries
- * and open descriptors come from smaps_rollup, status, maps and fd. Every call takes a fresh
- * snapshot, so a caller reads once, waits, reads again and asks the later ThreadTimes for the
- * difference through Since. A file that cannot be opened reads as nothing and leaves its figure at
- * zero.
+ * and open descriptors come from smaps_rollup, status, maps and fd. Where smaps_rollup cannot be
+ * opened, the memory figures are summed from smaps. Every call takes a fresh snapshot, so a caller
+ * reads once, waits, reads again and asks the later ThreadTimes for the difference through Since.
+ * A figure stays at zero when none of its files can be opened.
  */
 #include "ProcessFigures.h"
 
@@ -31,6 +31,27 @@
         if (line.starts_with(name + ":"))
             return std::stoll(line.substr(name.size() + 1));
     return 0;
+}
+
+// The process's memory fields in kB, each summed over all its mappings, or 0.
+std::map<std::string, std::int64_t> MemoryTotals(pid_t pid)
+{
+    std::map<std::string, std::int64_t> totals{
+        {"Private_Clean", 0}, {"Private_Dirty", 0}, {"Rss", 0}};
+    // Kernels before 4.14 have no smaps_rollup. There smaps gives the same fields once for each
+    // mapping. The rollup has each field once, so the sum below is right for both files.
+    std::ifstream in(Proc(pid) / "smaps_rollup");
+    if (!in.is_open())
+        in.open(Proc(pid) / "smaps");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A mapping's header line may hold a colon too, but starts with its address range and so
+        // matches no name.
+        const auto total = totals.find(line.substr(0, line.find(':')));
+        if (total != totals.end())
+            total->second += std::stoll(line.substr(total->first.size() + 1));
+    }
+    return totals;
 }
 
 std::set<std::string> Libraries(pid_t pid)
@@ -95,11 +116,10 @@
 {
     ProcessFigures figures;
     const auto proc = Proc(pid);
-    const auto rollup = proc / "smaps_rollup";
-    figures.privateDirtyKb = Field(rollup, "Private_Dirty");
-    // Both fields are in kB, as smaps_rollup gives them.
-    figures.ussKb = Field(rollup, "Private_Clean") + figures.privateDirtyKb;
-    figures.rssKb = Field(rollup, "Rss");
+    const auto memory = MemoryTotals(pid);
+    figures.privateDirtyKb = memory.at("Private_Dirty");
+    figures.ussKb = memory.at("Private_Clean") + figures.privateDirtyKb;
+    figures.rssKb = memory.at("Rss");
     figures.threads = static_cast<int>(Field(proc / "status", "Threads"));
     figures.sharedLibraries = static_cast<int>(Libraries(pid).size());
     std::error_code error;
